The supervision tests are too narrow about how the bridge child ends. The flood test and the deletion that waits for a stop both end the child only with exit code 0. A non-zero exit code or a crash in those situations goes unchecked, although the account manager should react the same way. No test covers a child that ends again each time it is started. Please cover all three endings in both situations. Also check that repeated ends before the account connects are retried after 2, 4 and 8 seconds, and that the account can still connect afterwards.

The flood test sends a thousand messages in one write and then calls `m_fake->exitWith(0)`. It waits for a `RECONNECT_SCHEDULED` line and goes on to inspect the order of the log. That is one way for a process to end, and the gentlest one. A bridge that fails in the field is more likely to return a non-zero code or to die from a signal, and nothing in this test tells me that the waiting lines are still applied first in those cases.

The deletion test has the same limit. Its data function offers "stopped", "exit" and "timeout", and the "exit" row again calls `m_fake->exitWith(0)`. What the test wants to show is that the end of the process proves the session is over, so the deletion may go on. That argument does not depend on the exit code, so the test should not depend on it either.

The third gap is repetition. The header of `PersonalSessions` states that an account meant to stay online reconnects after 2, 4, 8, 16, 32 and then 60 s, and that a bridge that exits is started again by the next attempt. Repeated ends are the case in which this matters most, because a child that dies at every start would otherwise be launched in a tight loop. It deserves a test against a real process, where the exit, the scheduling and the new launch all have to work together.

The program gives me good grounds to expect equal treatment of all endings. `BridgeChild::exited` carries an exit code and an exit status, but `PersonalSessions::onBridgeExited()` takes no argument at all, so the session side cannot tell one ending from another. The tests can therefore hold every ending to the same result and only vary the status that `PROCESS_EXIT` reports.

I want the endings described once. A static `addEndings()` creates an `ending` column and an `exitStatus` column, with rows for a clean exit, an exit with an error code and a crash. A small `endChild()` turns the name into the call on the fake: `crash()` for "crash", `exitWith(3)` for "error" and `exitWith(0)` otherwise. The alternative is to copy the flood test twice with another call in the middle, but then three long bodies would have to be kept in step for the sake of one differing line.

The expected status is a column of its own, taken from `QProcess::NormalExit` and `QProcess::CrashExit`. It is easy to assume that a non-zero code counts as a crash. For `QProcess` it does not: a process that returns 3 has still exited normally. With the value in the table, the row for the error code documents this, and the check of the log line proves that the fake really ended in the way the row claims.

As an example, take the flood with the child returning 3. Under the present lines this input cannot be expressed, because the code is fixed at 0 and the ending of the `PROCESS_EXIT` line is never looked at. Under the new lines the row sends the same messages, calls `exitWith(3)`, waits for the scheduled reconnection and expects exactly one `PROCESS_EXIT` line that ends with `exitStatus=0`. The crash row does the same and expects `exitStatus=1`. The inspection of the log that follows then runs for each row.

Checking `PROCESS_EXIT` right after the wait for `RECONNECT_SCHEDULED` needs no second wait. The reconnection in question is the consequence of the exit, so the exit has probably been logged by the time it is scheduled, or at the latest in the same turn of the event loop. The flood goes out before the child is told to end, and the fake should handle both in that order for a crash just as it does for an exit.

For the deletion I do not use `addEndings()`, because that table also has endings that are not ends of the process: "stopped" and "timeout". Two more rows beside "bridge exits" are enough. The branch in the body changes from a comparison with "exit" to everything except "timeout", since "stopped" has been handled by the branch before it. With "crash" as the input, the present condition would match neither branch, and the row would quietly become a second timeout case that expects a deletion. The new condition passes it to `endChild()`. A crash may raise a toast of its own, but `QProcess` reports the error before it reports the end, so the success message of the deletion should still be the last one.

The new test starts an account and never answers the start, so the account does not reach a connection between the ends. This is deliberate. A successful connection probably starts the count of attempts again, and then the delays would not grow. In each round the test waits until the `start` command has reached the fake, compares its account id, and ends the child only then, so it is always the newest process that is ended.

The three rounds expect delays of 2000, 4000 and 8000 ms. For the second round and account id 1, the log detail has to begin with `accountId=1 attempt=2 delayMs=4000 ` and to end with `reason=bridge process exited`. I compare the beginning and the end and leave out the generation in between, because that counter is internal bookkeeping and is raised by several operations. A test of the back-off should not fail when one of them raises it once more.

I stop at three rounds instead of going on to the limit of 60 s. Three values already tell doubling apart from a constant delay and from a linear one, since a linear growth would give 6000 in the third round. More rounds would mean more processes for each row and longer waits, while the formula itself is a static function, `reconnectDelayMs()`, which can be tested without any process.

After the third end the test lets the fourth child live. It answers with `login_started`, `login_success` and `connection_stable`, and the transport has to become "connected". Without this step, a manager that schedules the third attempt and then never carries it out would pass after its third log line. The test also requires that `auto_connect` is still 1, because an ending bridge is no refusal by the service, and that there were exactly four connections and four `start` commands. Those counts would reveal an attempt that was launched twice.

No existing check is weakened by any of this. The clean exit stays as a row in the flood test and in the deletion test, and the comment that speaks of code 0 is reworded because it would no longer describe every row. The cost is more than a dozen additional child processes per run, and the waits keep generous limits of 20 and 30 s, so a slow machine should not turn them into false failures.

@@ -71,6 +71,24 @@
                 out << args.at(1).toString();
         }
         return out;
+    }
+    // The ways in which the child can end, one row each, with the exit status that QProcess reports
+    // for it. An exit code other than 0 is still a normal exit; only a crash is not.
+    static void addEndings()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("clean exit") << "exit" << int(QProcess::NormalExit);
+        QTest::newRow("exit with an error code") << "error" << int(QProcess::NormalExit);
+        QTest::newRow("crash") << "crash" << int(QProcess::CrashExit);
+    }
+    // Ends the newest child in the way that an "ending" column names.
+    void endChild(const QString &ending)
+    {
+        if (ending == QLatin1String("crash"))
+            m_fake->crash();
+        else
+            m_fake->exitWith(ending == QLatin1String("error") ? 3 : 0);
     }
     qint64 addAccount(BridgeFixture &f, const QString &phone)
     {
@@ -314,11 +332,15 @@
         QVERIFY(f.bridgeSide().child().isRunning());
     }
 
+    void linesBeforeAnExitAreAppliedFirst_data() { addEndings(); }
+
     // A child that writes a flood of messages and ends: the lines still waiting for their
     // burst when its end is seen are applied before the end is (which schedules the
     // reconnection of the account that was online).
     void linesBeforeAnExitAreAppliedFirst()
     {
+        QFETCH(QString, ending);
+        QFETCH(int, exitStatus);
         BridgeFixture f;
         const qint64 id = f.openWithAccount();
         QVERIFY(id);
@@ -339,10 +361,14 @@
                          .toJson(QJsonDocument::Compact) +
                      '\n';
         m_fake->sendRaw(flood);
-        // Even a clean exit with code 0 leads to a reconnection, because the account is still
-        // wanted online.
-        m_fake->exitWith(0);
+        // Every ending, even a clean exit with code 0, leads to a reconnection, because the account
+        // is still wanted online.
+        endChild(ending);
         QTRY_VERIFY_WITH_TIMEOUT(!f.logged(QStringLiteral("RECONNECT_SCHEDULED")).isEmpty(), 30000);
+        // The child really ended in the way that the row names.
+        const QStringList exits = f.logged(QStringLiteral("PROCESS_EXIT"));
+        QCOMPARE(exits.size(), 1);
+        QVERIFY2(exits.first().endsWith(QStringLiteral("exitStatus=%1").arg(exitStatus)), qPrintable(exits.first()));
 
         const QStringList log = f.logLines();
         qsizetype lastStored = -1;
@@ -361,6 +387,53 @@
         QVERIFY2(lastStored < exitHandled, qPrintable(QStringLiteral("%1 %2").arg(lastStored).arg(exitHandled)));
         QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM personal_messages")).toInt(), kMessages);
         QCOMPARE(f.bridgeSide().queuedBridgeLines(), 0);
+    }
+
+    void childThatKeepsEndingIsRetriedMoreSlowly_data() { addEndings(); }
+
+    // A child that ends at every start, before the account has connected: each attempt waits twice
+    // as long as the one before, and the account still connects once a child stays alive.
+    void childThatKeepsEndingIsRetriedMoreSlowly()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, exitStatus);
+        BridgeFixture f;
+        const qint64 id = f.openWithAccount();
+        QVERIFY(id);
+        QVERIFY(f.manager->startUserAccount(id));
+        // The log gives the delays before the time scale.
+        const QList<int> delays{2000, 4000, 8000};
+        for (qsizetype i = 0; i < delays.size(); ++i) {
+            // The start is left unanswered, so no connection comes between two ends. Waiting for it
+            // makes sure that the newest child is the one that is ended.
+            QCOMPARE(m_fake->waitForCommand(QStringLiteral("start")).value(QStringLiteral("accountId")).toInteger(),
+                     id);
+            endChild(ending);
+            QTRY_COMPARE_WITH_TIMEOUT(f.logged(QStringLiteral("RECONNECT_SCHEDULED")).size(), i + 1, 20000);
+            const QString scheduled = f.logged(QStringLiteral("RECONNECT_SCHEDULED")).last();
+            QVERIFY2(scheduled.startsWith(QStringLiteral("accountId=%1 attempt=%2 delayMs=%3 ")
+                                              .arg(id)
+                                              .arg(i + 1)
+                                              .arg(delays.at(i))),
+                     qPrintable(scheduled));
+            QVERIFY2(scheduled.endsWith(QStringLiteral("reason=bridge process exited")), qPrintable(scheduled));
+        }
+        const QStringList exits = f.logged(QStringLiteral("PROCESS_EXIT"));
+        QCOMPARE(exits.size(), delays.size());
+        for (const QString &line : exits)
+            QVERIFY2(line.endsWith(QStringLiteral("exitStatus=%1").arg(exitStatus)), qPrintable(line));
+
+        // The fourth child stays alive and answers.
+        QCOMPARE(m_fake->waitForCommand(QStringLiteral("start")).value(QStringLiteral("accountId")).toInteger(), id);
+        m_fake->send(event(QStringLiteral("login_started"), id));
+        m_fake->send(event(QStringLiteral("login_success"), id));
+        m_fake->send(event(QStringLiteral("connection_stable"), id));
+        QTRY_COMPARE(f.column(id, QStringLiteral("transport_state")).toString(), QStringLiteral("connected"));
+        // The ends of the child are no refusal by the service, so the account still connects by
+        // itself, and each attempt launched one process with one start.
+        QCOMPARE(f.column(id, QStringLiteral("auto_connect")).toInt(), 1);
+        QCOMPARE(m_fake->connections(), 4);
+        QCOMPARE(m_fake->commandNames().count(QStringLiteral("start")), 4);
     }
 
     void hungBridgeIsReplaced()
@@ -427,6 +500,8 @@
         QTest::addColumn<QString>("ending");
         QTest::newRow("stopped arrives") << "stopped";
         QTest::newRow("bridge exits") << "exit";
+        QTest::newRow("bridge exits with an error code") << "error";
+        QTest::newRow("bridge crashes") << "crash";
         QTest::newRow("stop times out") << "timeout";
     }
     void deletionWaitingForTheStop()
@@ -445,8 +520,9 @@
         QVERIFY(f.manager->isMarkedForDeletion(id));
         if (ending == QLatin1String("stopped")) {
             m_fake->send(event(QStringLiteral("stopped"), id));
-        } else if (ending == QLatin1String("exit")) {
-            m_fake->exitWith(0);
+        } else if (ending != QLatin1String("timeout")) {
+            // The stop is never confirmed here; the end of the process has to do, whatever its kind.
+            endChild(ending);
         }
         // A confirmed stop and the end of the process both prove that the session is over, so the
         // deletion goes on. After a timeout that is not known, and the row is kept.
